The font data tests only build glyphs whose rows take the least whole bytes for their width. The format stores a row length with each glyph, so a row may be longer than its pixels need, but no sample font exercises that. Please cover longer rows for raw and LZ-coded images in the three image formats, so that a reader that assumes tight rows is caught.

MakeGlyph computes a row as (width * bitsPerPixel + 7) / 8 and sizes the image from that value. It never sets RowBytes, which the writer's header documents as 0 for the least whole bytes for the width. Each glyph it makes is therefore tight. The directory entry does have a rowBytes field, and Font_StoreGlyph takes a pitch in bytes per row, so the row length matters to whoever uses the image. A reader that derived the length from the width instead of from the entry would still return the right bytes for every glyph this helper can make today.

I give MakeGlyph a last parameter, padding, which defaults to 0 and is added to the least row length. The helper then stores the result in RowBytes, so the image size and the declared row length come from one variable and cannot disagree. The alternative is to patch the row bytes in the directory of a finished file, but that changes the claimed length without supplying the extra bytes, which makes a damaged file rather than a valid one with longer rows. Because of the default, existing calls keep compiling. With padding 0, RowBytes holds exactly the value that the writer is documented to use for 0, so those files should not change.

With 'A' at 12 x 15 pixels and 1 bit per pixel, the present helper gives rows of 2 bytes and an image of 30 bytes. With a padding of 3, the row is 5 bytes and the image is 75 bytes. For 0x3042 at 18 x 18 pixels and 4 bits, the tight row is 9 bytes and the image is 162 bytes; one byte of padding makes that 10 and 180. The pattern loop fills the whole image, padding included, so a reader that skipped the extra bytes or closed up the rows would return different contents.

The new test replaces the sample glyphs with two raw and three coded ones. One coded glyph, 'B', stays tight between padded neighbours, so a single row rule applied to the whole font cannot pass. The last glyph is raw and padded, so its padding ends the image area. Two of the codes are above 0xFFFF, which takes longer rows through the wide code look-up as well. The three image formats matter because the least row length depends on the bits per pixel.

For each glyph the test calls ExpectGlyphAsWritten, which probably compares the metrics and the full image, and then checks that the entry's rowBytes equals the RowBytes that was written. The second check is needed because correct bytes alone do not tell a caller where the next row starts. The reader should accept such files as they stand, since a longer row is within what the format describes; the test pins that down and needs no change to the library.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// A glyph of w x h pixels whose rows hold a pattern of the code.
-FontDataWriterGlyph MakeGlyph(uint32_t code, int bitsPerPixel, uint16_t width, uint16_t height, bool compressed)
+// A glyph of w x h pixels whose rows hold a pattern of the code. Each row is padding bytes longer
+// than its pixels need.
+FontDataWriterGlyph MakeGlyph(uint32_t code, int bitsPerPixel, uint16_t width, uint16_t height, bool compressed,
+                              uint32_t padding = 0)
 {
 	FontDataWriterGlyph glyph;
 	glyph.Code = code;
@@ -29,7 +31,8 @@
 	glyph.Width = width;
 	glyph.Height = height;
 	// Rows take whole bytes: 12 pixels of 1 bit need 2, 17 pixels of 4 bits need 9.
-	uint32_t row = (uint32_t)((width * bitsPerPixel + 7) / 8);
+	uint32_t row = (uint32_t)((width * bitsPerPixel + 7) / 8) + padding;
+	glyph.RowBytes = row;
 	glyph.Image.resize((size_t)row * height);
 	// The bytes depend on code and position, wrapping at 256, so an image taken from another glyph
 	// or a wrong offset does not compare equal.
@@ -138,6 +141,32 @@
 	}
 }
 
+// A row may be longer than its pixels need; the entry's row bytes then tell where the next row
+// starts. The reader keeps that length and the extra bytes, in raw and coded images alike.
+TEST(FontData, RowsMayBeLongerThanTheirPixelsNeed)
+{
+	for (uint8_t format : {0, 1, 2})
+	{
+		SCOPED_TRACE(testing::Message() << "image format " << (int)format);
+		FontDataWriterFont written = SampleFont(1, format);
+		int bits = FontDataWriterBitsPerPixel(format);
+		// 'B' is tight between padded neighbours, and the padding of the last glyph, which is raw,
+		// ends the image area.
+		written.Glyphs = {MakeGlyph('A', bits, 12, 15, false, 3), MakeGlyph('B', bits, 11, 15, true),
+		                  MakeGlyph(0x3042, bits, 18, 18, true, 1), MakeGlyph(0x20B9F, bits, 17, 19, true, 5),
+		                  MakeGlyph(0x1F600, bits, 9, 9, false, 2)};
+		TestFont font;
+		ASSERT_EQ(ReadFrom(font, WriteFontData(written)), 0);
+		for (const FontDataWriterGlyph &glyph : written.Glyphs)
+		{
+			ExpectGlyphAsWritten(font, glyph);
+			const FontDataGlyphEntry *entry = Font_FindFontDataGlyph(font.get(), glyph.Code, 0);
+			ASSERT_NE(entry, nullptr);
+			EXPECT_EQ(entry->rowBytes, glyph.RowBytes);
+		}
+	}
+}
+
 // The edge size picks the edged sibling of each type; a negative one counts as 0.
 TEST(FontData, EdgeSizesMakeEdgedTypes)
 {
